To read a detail of a tall chart in the pictures window, the user has to press the size button and then drag the enlarged chart until the detail comes into view. The view opens at a fixed place, not at the spot of interest. Where the size button is enabled, a double click with the left button on the picture should switch between fitted and actual size. When it enlarges, the clicked spot should stay under the mouse as far as the scroll range allows. The switch counts as the user's size choice, just like the button's.

PictureCanvas draws the picture in one of two modes, and actualSizeAt_ tells them apart: without a value the picture is fitted, with one it is drawn unscaled from that corner. The mouse code ends in mouseMoveEvent, which writes to the scroll bars. The canvas has no handler of its own for a double click, so Qt's default applies, and that treats it as another press. In the fitted view such a press probably does nothing, because there is nothing to drag.

The only way to enlarge a chart is therefore the size button. A button in the tool bar knows nothing about where the user is looking. As far as I can tell, ShowAtActualSize opens a tall picture at the left edge and at the bottom, so the user has to find the detail again by dragging. A double click carries a position, and that is exactly the information the button lacks.

I split the work along the classes that already exist. The canvas knows how the picture is drawn, so it translates a mouse position into a pixel of the picture. PictureBox owns the scroll bars, so it does the scrolling. TFPics knows whether the size may change and holds actualSize_, so it supplies the switch itself. None of this needs a new member in TFPics, so the class declaration can stay as it is.

The canvas and the box are local classes without Q_OBJECT. A signal would need the macro and a moc include in this source file, just for one connection between two objects that live and die together. A std::function is enough here, and the program already passes setters to WindowTexts in that form. I include functional and utility directly rather than rely on another header for them.

The position has to be translated before the switch, because afterwards the canvas has another size and another mode. PicturePointAt takes the rectangle from FittedRect, the function that places the fitted picture, and scales the distance from its corner by the ratio of picture size to shown size. It returns no value for a null picture, for an empty rectangle or when the picture is already at actual size. The test for an empty rectangle also prevents a division by zero in a very small window.

Here is an example. The visible area is 880 by 680 and the picture is 1600 by 1200. With the margin of 40 on every side, the fitted picture covers 800 by 600 from (40, 40). A double click at (640, 240) lies (600, 200) inside that rectangle, and the scale is 2 in both directions. The clicked pixel of the picture is therefore (1200, 400).

At actual size the content of a tall picture is the picture plus its margins, 1680 by 1280, with the corner at (40, 40). The clicked pixel lies at (1240, 440) on the canvas. SwitchSizeAt subtracts the mouse position and sets the bars to 600 and 200, so the pixel stays where it was. Today the same double click leaves the fitted picture as it is. With scroll bars 16 pixels thick, the button probably leaves the bars at 0 and 616, and then (1240, 440) is outside the view in both directions.

A click in the free margin needs no special case. At (10, 340) in the same window, the calculated pixel is (-60, 600), which is left of the picture. The horizontal value comes out as -30, and QScrollBar limits it to 0, while the vertical bar goes to 300. The user gets the nearest part of the chart, which is a sensible answer to a slightly missed click.

The second press of a double click may be held while the mouse moves on. At that moment the canvas has just changed to actual size, and mouseMoveEvent would calculate from a pressedAt_ that was never set for this press. If pressedAt_ is still (0, 0) and the mouse is at global x 890, the bar is sent to a negative value and the view jumps to the left edge. That would undo the scrolling at the first small movement of the hand.

For this reason mouseDoubleClickEvent calls the handler first and passes the event to mousePressEvent afterwards. The start of the drag is then probably taken from the bars as they stand after the switch, so holding the button and moving drags the chart from the clicked spot. The order also keeps today's behaviour where the switch is refused, because Qt's default for a double click calls mousePressEvent as well. Double clicks with other buttons go straight to mousePressEvent, as they do now.

The switch asks whether the size button is enabled instead of judging the picture a second time. The button's state is presumably kept up to date whenever a tab is opened, and a second rule could drift away from it. While the button is disabled, a double click changes neither the size nor actualSize_. This also covers an older picture that may remain in the box when a tab finds no file.

I do not simply call ToggleActualSize, because it inverts actualSize_, and that flag can probably be true while a tab shows its picture fitted. A double click on such a picture would set the flag to false and show the fitted picture again. The new lambda asks the box through ShowsActualSize what is on screen and chooses the other mode. It then stores the choice in actualSize_, so the button continues from the mode that is visible. What the button does by itself stays as it is.

Going back to the fitted view needs no scrolling, since the whole picture is visible there. In that direction PicturePointAt returns no value, and SwitchSizeAt stops after the switch. It also stops when the switch was refused, because ActualSizeCorner is then empty for a fitted picture. The corner comes from the canvas, which receives placed.topLeft in Place, so the box does not have to keep a second copy.

A test should show a tall picture fitted, double-click at a known position and compare the scroll values or the colour under the mouse with the calculated ones. It should double-click again and expect the fitted view with ActualSize() false. A third case should use a picture with the size button disabled and expect no change. A fourth should move the mouse a few pixels while the second press is held and expect the bars to move by just that distance.

@@ -3,7 +3,9 @@
  * a PDF or a film of fading frames. ClickTab and Activate pick a tab, OpenTabFile finds its newest
  * usable file, and the result goes either into pictureBox_ or into a PDF viewer made on demand.
  * LoadPicture leaves the image in lastLoaded_ and its size class in tallPicture_, which showing,
- * resizing and printing then share. The film runs as a chain: PlayFade starts one fade, and
+ * resizing and printing then share. While the size button is enabled, a double click in
+ * pictureBox_ switches between fitted and actual size as well, and enlarges around the spot that
+ * was clicked. The film runs as a chain: PlayFade starts one fade, and
  * OnFadeFinished starts the next until filmRunning_ or singleStep_ stops it. While filmRunning_ is
  * set, the dialog refuses to close.
  */
@@ -28,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,33 @@
         update();
     }
 
+    // The handler is called for each double click with the left button and gets its position in
+    // the canvas's own coordinates.
+    void SetDoubleClickHandler(std::function<void(const QPoint&)> handler)
+    {
+        onDoubleClick_ = std::move(handler);
+    }
+
+    // The pixel of the fitted picture that is drawn at the position; none at actual size or when
+    // nothing is drawn. For a position in the margin the result lies outside the picture, on the
+    // side of the click.
+    std::optional<QPoint> PicturePointAt(const QPoint& position) const
+    {
+        if (picture_.isNull() || actualSizeAt_)
+            return std::nullopt;
+        // The same rectangle as in paintEvent. It is empty when the window is too small for the
+        // margins, and there is no scale to work with then.
+        const QRect shown = FittedRect(picture_.size(), size());
+        if (shown.isEmpty())
+            return std::nullopt;
+        const QPoint inside = position - shown.topLeft();
+        return QPoint(qRound(double(inside.x()) * picture_.width() / shown.width()),
+                      qRound(double(inside.y()) * picture_.height() / shown.height()));
+    }
+
+    // Where the picture's top left corner lies on the canvas at actual size; none while fitted.
+    std::optional<QPoint> ActualSizeCorner() const { return actualSizeAt_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -114,8 +146,19 @@
         box_->verticalScrollBar()->setValue(scrolledAt_.y() - moved.y());
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick_)
+            onDoubleClick_(event->position().toPoint());
+        // The second press can be held and moved like any other. It is handled after the switch,
+        // so that a drag starts from the scroll positions the switch has set; otherwise the first
+        // move would be measured from an older press and make the picture jump.
+        mousePressEvent(event);
+    }
+
 private:
     QScrollArea* box_;
+    std::function<void(const QPoint&)> onDoubleClick_;
     QImage picture_;
     std::optional<QPoint> actualSizeAt_;
     QPoint pressedAt_;
@@ -134,8 +177,16 @@
         setFrameShape(QFrame::NoFrame);
         // The scroll area takes ownership of the canvas here, so canvas_ is not deleted by hand.
         setWidget(canvas_);
+        canvas_->SetDoubleClickHandler(
+            [this](const QPoint& position) { SwitchSizeAt(position); });
         ShowFitted(QImage());
     }
+
+    // What a double click on the picture calls to change between the two sizes. The function may
+    // leave the picture as it is when its size is not to be changed.
+    void SetSizeSwitch(std::function<void()> switchSize) { switchSize_ = std::move(switchSize); }
+
+    bool ShowsActualSize() const { return actualSize_; }
 
     void ShowFitted(const QImage& picture)
     {
@@ -204,7 +255,31 @@
         canvas_->SetPicture(picture_, placed.topLeft);
     }
 
+    // Changes the size and, when that enlarges the picture, scrolls so that the spot at the
+    // position on the canvas stays under the mouse.
+    void SwitchSizeAt(const QPoint& position)
+    {
+        if (!switchSize_)
+            return;
+        // Both are taken before the switch, which gives the canvas another size and place.
+        const std::optional<QPoint> spot = canvas_->PicturePointAt(position);
+        const QPoint inView = canvas_->mapTo(viewport(), position);
+        switchSize_();
+        // Without a spot the picture was at actual size before, and without a corner it is fitted
+        // now: in both cases there is nothing to scroll to.
+        const std::optional<QPoint> corner = canvas_->ActualSizeCorner();
+        if (!spot || !corner)
+            return;
+        // With the spot at x 1240 of the canvas and the mouse at x 640 of the view, the bar goes
+        // to 600. The bars keep the values within their range, so a spot near an edge ends up as
+        // close to the mouse as scrolling allows.
+        const QPoint scrollTo = *corner + *spot - inView;
+        horizontalScrollBar()->setValue(scrollTo.x());
+        verticalScrollBar()->setValue(scrollTo.y());
+    }
+
     PictureCanvas* canvas_;
+    std::function<void()> switchSize_;
     QImage picture_;
     bool actualSize_ = false;
     bool takesPictureSize_ = false;
@@ -252,6 +327,16 @@
     player_->setPalette(dark);
     player_->hide();
     connect(player_, &FadePlayer::FadeFinished, this, &TFPics::OnFadeFinished);
+
+    // A double click on the picture changes its size under the same condition as the size button.
+    pictureBox_->SetSizeSwitch([this] {
+        if (!Button(QStringLiteral("GroesseButton"))->isEnabled())
+            return;
+        // The box is asked for the size on screen, because a tab can show its picture fitted
+        // while actualSize_ is set; turning the flag round would then change nothing visible.
+        actualSize_ = !pictureBox_->ShowsActualSize();
+        ShowLoadedPicture(actualSize_);
+    });
 
     // Wheel and mouse change the current tab; a click on the current one shows it anew.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
